On Windows, Malgun Gothic is found only when it is installed for the whole computer. Someone without administrator rights can install it just for their own account, and the game then overlooks it. Such a copy should be used when the shared fonts folder has none.

The lookup takes one folder into `fonts`, then tries `malgunbd.ttf` and `malgun.ttf` there, and returns `std::nullopt` if neither is a regular file. Current Windows versions also allow a font to be installed for a single account, in which case the file goes to `Microsoft\Windows\Fonts` below that account's local application data. The present lines never look there, so the caller is told the face is missing although the person has installed it. The caller in `screens/platform_utils.cpp` uses the system font only when it gets a result.

I keep the existing folder as the first entry of a list and append the account's own folder when `FOLDERID_LocalAppData` resolves. Asking `SHGetKnownFolderPath` again fits the code better than reading an environment variable, because it gives a wide path and follows a relocated profile. Reading the font registry would also cover files registered elsewhere, but that is much more code for two known file names.

The order matters. I finish the shared folder before trying the account's one, so any computer that gets a font today gets the same file. The consequence is that a shared `malgun.ttf` wins over a bold copy in the account's folder; within each folder the bold face still comes first. If the local data lookup fails, nothing is appended, which avoids testing a bare file name against the working directory. The returned string is freed in both cases. The early return above stays, so a failed lookup of the first folder still ends the search.

Suppose the shared folder is `C:\Windows\Fonts` without either file, and `C:\Users\player\AppData\Local\Microsoft\Windows\Fonts\malgunbd.ttf` exists. The present lines give `std::nullopt`; the new ones give that path with face index 0. If `C:\Windows\Fonts\malgun.ttf` exists as well, both give the shared file. A check on Windows should pin down these two cases, and also that neither folder holding the files still gives no font.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,12 +74,20 @@
         CoTaskMemFree(folder);
         return std::nullopt;
     }
-    const fs::path fonts(folder);
+    std::vector<fs::path> folders{fs::path(folder)};
     CoTaskMemFree(folder);
-    // The bold face first: the game's own face is bold, for large type.
-    for (const char* file : {"malgunbd.ttf", "malgun.ttf"}) {
-        if (is_regular_file_path(fonts / file)) {
-            return SystemFontFile{fonts / file, 0};
+    // Then the fonts this account installed for itself, which takes no administrator.
+    PWSTR local_data = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local_data))) {
+        folders.push_back(fs::path(local_data) / "Microsoft" / "Windows" / "Fonts");
+    }
+    CoTaskMemFree(local_data);
+    for (const fs::path& fonts : folders) {
+        // The bold face first: the game's own face is bold, for large type.
+        for (const char* file : {"malgunbd.ttf", "malgun.ttf"}) {
+            if (is_regular_file_path(fonts / file)) {
+                return SystemFontFile{fonts / file, 0};
+            }
         }
     }
     return std::nullopt;
